The coerceArguments test does not notice when a number inside a list argument stays text. It tells a converted number from text only for single values. A list is judged by how it reads, and a list holding the text "2" reads the same as one holding the number 2. The conversion of list elements is therefore unproven, although those elements are what a query binds. The tests should fail when a list element has the wrong kind. They should cover text elements in lists, lists that must be refused, and coerced arguments carried through to the bound values.

The weak spot is the last check in the loop that compares the result of coerceArguments with the expected arguments. It compares isText() on the two values, but only inside an if that requires out[k] not to be a list. For a list, what remains is isList(), toString() and value.isNull(). None of these says anything about what the elements are.

The case that gives "7" for Mgt and "2" for TMgt shows the gap. The expected third argument is a list holding the number 2. Suppose coerceArguments wrapped the text "2" in a list without converting it. Both sides would be lists, both would read as "2", and both would have a null value member, because the data sits in list. The isText() check is skipped, so the case passes with a wrong result.

The next case, which gives a list of the text "1" and the number 2.0, has the same hole. It is written to show that a text element becomes a number, yet a list that still held the text "1" would read exactly like the expected one. For Mgt the present check does its job: a text "7" left in place gives isText() true against false, and the test fails. Only the list half of the promise is untested.

The distinction matters because a value keeps its kind when it is bound. The declaration of bindSelection says that it takes the arguments as coerceArguments leaves them and binds one parameter per element of a number list. A text element that slipped through would therefore reach the database as text. Depending on the backend, that comparison could select nothing or be rejected, and the cause would be hard to see from the report.

The obvious tool is the equality operator of Value, applied to the elements directly. I decide against it here because it compares the stored variant, so an integer 2 and a double 2.0 are different values. The contract of coerceArguments only promises a number for a number list. It does not say that a double passed in keeps its representation, and the test should not settle that question by accident.

Another option is a second loop over the elements, with its own isText() comparison. It would work, but it needs a guard for lists of different lengths before it indexes both sides, and on a mismatch it would print only true against false. I prefer to turn each argument into a short description that names its shape, the kind of each value and its text, and then compare two strings.

So I want two small helpers next to kArgs. describeValue gives "null" for a null, and otherwise the kind followed by the text, such as "number 7" or "text 7". describeArgument returns that for a single value, and for a list it puts the descriptions of the elements between brackets. Lists of different lengths need no guard, since each side is described on its own and the strings simply differ.

With that, the unconverted "2" from above is described as "list [text 2]", while the expected argument is "list [number 2]". The comparison fails, and the message shows at once which element was not converted. A correct result gives "list [number 2]" on both sides and passes. A single 2 is described as "number 2" without brackets, so it cannot be mistaken for a list of one.

The new comparison can replace the isText() check without losing anything. For two single values, a difference in isText() always produces a different first word in the description. I keep the isList(), toString() and value.isNull() checks as they are. The last one still has a use for lists, because the description of a list looks only at its elements and not at the value member beside them.

The table also needs inputs that exercise the elements. I add a list of three texts, "1", "-2" and "2.5", expected as the numbers 1, -2 and 2.5, with "-3" for Mgt in the same case. A list mixing the number 1 with the text "2" covers elements that need different treatment. A bare number 2 for TMgt covers a list of one that needs wrapping but no conversion. The declared rules for number arguments allow a sign and a decimal point, so these inputs stay well inside them.

On the refusing side, the only list case for TMgt today has its bad element last, as 1 followed by "x", and its problem text ends in "1,x". I add the bad element in first place, a list ending in "nan", and a single "x" given for the list argument. The expected problems follow the wording the present case already fixes: the argument's name, then the given value as it reads, so "x,1", "1,nan" and "x". The "nan" case matters because coerceArguments is declared to refuse it, and today the table checks it only for Mgt.

I also want one test that runs the two functions in sequence, since each is otherwise tested with hand-made input. It gives "7" for Mgt and the texts "1" and "2.5" for TMgt, coerces them, and binds the result into a selection that uses all three arguments. By the numbering the other bind cases follow, the parameters are a1x, a2x, a3_0 and a3_1. The binds should be the text 2012-13 and the numbers 7, 1 and 2.5, which I compare through describeValue for the same reason as above.

In that test both calls have to be assertions, and so does the comparison of the number of binds. If coercion fails, there is nothing meaningful to bind, and if the count is wrong, the loop over the expected binds could read past the end. Passing problem to each message keeps a refusal readable.

Some comments need to follow. The opening comment describes the file as tables of cases, which is no longer the whole story once the two steps also run together. The comment on the expected member should say that kinds are compared and that an integer and a double both count as numbers, so that whoever adds a case knows what is being checked. The comment above the final check should mention TMgt beside Mgt. All of this stays within the tests, and it expects nothing that the declared behaviour does not already promise.

@@ -1,5 +1,5 @@
 // A retrieval's arguments as its layout declares them, and its selection with the placeholders
-// bound: tables of cases, no database.
+// bound: tables of cases, and the two steps run one after the other; no database.
 #include <gtest/gtest.h>
 
 #include "platform/layout/selection.h"
@@ -28,6 +28,26 @@
 // text, number and list handling.
 const std::vector<layout::Argument> kArgs = {
     {"Yr", ArgType::String}, {"Mgt", ArgType::Number}, {"TMgt", ArgType::NumberList}};
+
+// A value's kind and text: "number 7" and "text 7" differ, although both values read as "7". An
+// integer and a double are both a number here: the layout's types do not tell them apart.
+std::string describeValue(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isText()) return "text " + v.toString();
+    if (v.isNumber()) return "number " + v.toString();
+    return "blob " + v.toString();
+}
+
+// The same for an argument, a list with each of its elements: "list [number 1, number 2]".
+std::string describeArgument(const ArgValue& a) {
+    if (!a.isList()) return describeValue(a.value);
+    std::string text = "list [";
+    for (size_t i = 0; i < a.list->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describeValue((*a.list)[i]);
+    }
+    return text + "]";
+}
 
 TEST(BindSelection, EachPlaceholderBecomesItsParameters) {
     struct Case {
@@ -89,13 +109,34 @@
     }
 }
 
+// The two steps in the order a retrieval takes them: numbers given as text, alone or in a list,
+// reach the query as numbers, while the text argument stays text.
+TEST(BindSelection, NumbersGivenAsTextAreBoundAsNumbers) {
+    const layout::Layout l = layoutOf("SELECT a FROM T WHERE y = :Yr AND m = :Mgt AND t IN (:TMgt)", kArgs);
+    ArgValues args;
+    std::string problem;
+    ASSERT_TRUE(layout::coerceArguments(l, {"2012-13", "7", std::vector<Value>{"1", "2.5"}}, args, problem))
+        << problem;
+    layout::BoundSelection out;
+    ASSERT_TRUE(layout::bindSelection(l, args, out, problem)) << problem;
+    EXPECT_EQ(out.sql, "SELECT a FROM T WHERE y = :a1x AND m = :a2x AND t IN (:a3_0, :a3_1)");
+    const db::Values expected = {"2012-13", 7, 1, 2.5};
+    // Stops the test on a size mismatch, since the loop below indexes both by the same i.
+    ASSERT_EQ(out.binds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describeValue(out.binds[i]), describeValue(expected[i])) << "bind " << i;
+    }
+}
+
 TEST(CoerceArguments, AsTheLayoutDeclaresThem) {
     struct Case {
         // May be shorter or longer than the three declared arguments; a successful result has
         // exactly three.
         ArgValues given;
         bool ok;
-        ArgValues expected;  // Yr, Mgt, TMgt when ok
+        // Yr, Mgt, TMgt when ok. Compared by kind as well as by text: what is a number here has to
+        // come out as a number, in a list too (an integer and a double both count as one).
+        ArgValues expected;
         const char* problem;
     };
     const Case cases[] = {
@@ -105,9 +146,18 @@
         // Numbers written as text become numbers; a single value for a list a list of one.
         {{"2012-13", "7", "2"}, true, {"2012-13", 7, std::vector<Value>{2}}, ""},
         {{"2012-13", ArgValue(), std::vector<Value>{"1", 2.0}}, true, {"2012-13", ArgValue(), std::vector<Value>{1, 2.0}}, ""},
+        // Every element of a list is converted, a sign and a fraction included.
+        {{"2012-13", "-3", std::vector<Value>{"1", "-2", "2.5"}}, true, {"2012-13", -3, std::vector<Value>{1, -2, 2.5}}, ""},
+        {{"2012-13", ArgValue(), std::vector<Value>{1, "2"}}, true, {"2012-13", ArgValue(), std::vector<Value>{1, 2}}, ""},
+        // A single number for a list needs no conversion, only the list around it.
+        {{"2012-13", ArgValue(), 2}, true, {"2012-13", ArgValue(), std::vector<Value>{2}}, ""},
         {{"2012-13", "abc"}, false, {}, "argument Mgt is not a number: abc"},
         {{"2012-13", "nan"}, false, {}, "argument Mgt is not a number: nan"},
+        // One element that is no number refuses the list, wherever it stands.
         {{"2012-13", ArgValue(), std::vector<Value>{1, "x"}}, false, {}, "argument TMgt is not a number: 1,x"},
+        {{"2012-13", ArgValue(), std::vector<Value>{"x", 1}}, false, {}, "argument TMgt is not a number: x,1"},
+        {{"2012-13", ArgValue(), std::vector<Value>{"1", "nan"}}, false, {}, "argument TMgt is not a number: 1,nan"},
+        {{"2012-13", ArgValue(), "x"}, false, {}, "argument TMgt is not a number: x"},
         {{std::vector<Value>{"a", "b"}}, false, {}, "argument Yr takes one value, not a list"},
     };
     // The selection has no placeholders, so the outcome depends on the declared arguments alone.
@@ -130,11 +180,9 @@
             EXPECT_EQ(out[k].isList(), c.expected[k].isList()) << "case " << i << ", argument " << k;
             EXPECT_EQ(out[k].toString(), c.expected[k].toString()) << "case " << i << ", argument " << k;
             EXPECT_EQ(out[k].value.isNull(), c.expected[k].value.isNull()) << "case " << i << ", argument " << k;
-            // Tells the number 7 from the text "7", which print alike: for Mgt given as "7" this
-            // shows that it was really converted.
-            if (!out[k].isList()) {
-                EXPECT_EQ(out[k].value.isText(), c.expected[k].value.isText()) << "case " << i;
-            }
+            // Tells the number 7 from the text "7", which read alike, in a list as well: for Mgt
+            // given as "7" and TMgt given as "2" this shows that both were really converted.
+            EXPECT_EQ(describeArgument(out[k]), describeArgument(c.expected[k])) << "case " << i << ", argument " << k;
         }
     }
 }
